When one bar in the progress bar screenshot test does not match its back image, the test stops at once. No screenshot is saved, the remaining bars and sizes go unchecked, and the failure does not say which bar is wrong. The screenshot should be saved even when a bar mismatches, and each mismatching bar should be reported by its label and the first pixel that differs.

The test grabs the shown panel into shot, then compares each bar's part of it with the bar's Surface image through ASSERT_EQ. A failed ASSERT_EQ returns from the test function, and the call that writes progress_bar_screenshot.png comes after the loop. The picture is therefore missing in exactly the case where a person would want to look at it. If an earlier run saved a picture in the same working folder, that old picture stays there and can mislead whoever opens it. The bars after the failing one are not compared either, and the two size checks are skipped.

The failure text is also weak. The loop passes no message, so it names the two expressions but not the bar. GoogleTest probably prints the two QImage values as raw object bytes, which tells a reader nothing. Suppose bars[1], the 620 x 14 bar, differs from its back image first at x 5, y 3. Today the test ends at the second iteration with no label, no coordinates and no saved file. With the new order, the file is written first, the failure gives that bar's label followed by "first difference at (5, 3)", and the loop goes on to bars[2]. When all bars match, the same comparisons pass and the same file is saved, only earlier.

Saving right after the grab is the simplest cure, because shot is complete at that point and the comparisons only read from it. Replacing ASSERT_EQ with an EXPECT check alone would also let the test reach the save at the end, but the picture would then be lost again as soon as someone added a fatal check in between. I want both: the early save protects the picture, and the non-fatal check lets one run report every mismatching bar. Nothing later in the loop depends on an earlier bar having matched, so continuing is safe.

For the label, I store it as the bar's objectName inside add, where the label and the bar are both at hand. A second list parallel to bars would have to be kept in step with it. The pass condition stays the equality of the two Format_RGB32 images, so the test is no looser than before. The pixel search runs only to build the message of a failed comparison. It is a local lambda like add, since only this loop needs it.

The search has to handle images of different sizes, because reading pixels by the coordinates of one image could run outside the other. It reports that the sizes differ before it reads any pixel. It scans by rows from the top, so "first" means the topmost differing row and the leftmost differing pixel in that row. No separate test is needed for this. The existing size checks stay as they are, and they now run even after a bar mismatches.

@@ -83,6 +83,8 @@
     // second bar and bars.last() the vertical one.
     auto add = [&](const QString &label, auto setUp) {
         auto *bar = new ucProgressBar(&panel);
+        // A failed comparison names the bar by its label.
+        bar->setObjectName(label);
         setUp(*bar);
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(label, &panel), row, 0);
@@ -148,14 +150,31 @@
     panel.show();
 
     const QImage shot = panel.grab().toImage();
+    // Saved in the working folder for a person to look at, before the comparisons, so that the
+    // picture is also there when one of them fails.
+    EXPECT_TRUE(shot.save(QStringLiteral("progress_bar_screenshot.png")));
+
+    // Tells where two images differ first, going row by row from the top.
+    auto firstDifference = [](const QImage &shown, const QImage &expected) -> QString {
+        if (shown.size() != expected.size())
+            return QStringLiteral("the sizes differ");
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
+            }
+        }
+        return QStringLiteral("no pixel differs");
+    };
     for (const ucProgressBar *bar : bars) {
         const QImage shown =
             shot.copy(QRect(bar->pos(), bar->size())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown, bar->Surface().Image().convertToFormat(QImage::Format_RGB32));
+        const QImage expected = bar->Surface().Image().convertToFormat(QImage::Format_RGB32);
+        // Not fatal, so that one run reports every bar that is shown wrongly.
+        EXPECT_TRUE(shown == expected) << bar->objectName().toStdString() << ": "
+                                       << firstDifference(shown, expected).toStdString();
     }
     // The 620 x 14 back picture sets the size of the second bar.
     EXPECT_EQ(bars[1]->size(), QSize(620, 14));
     EXPECT_EQ(bars.last()->size(), QSize(14, 100));
-    // Saved in the working folder for a person to look at.
-    EXPECT_TRUE(shot.save(QStringLiteral("progress_bar_screenshot.png")));
 }
